On Windows, a start can wipe the player's best times. If HiTable.dat is marked hidden or system, or if its folder's path has characters that the ANSI code page cannot hold, LoadTimes takes the file for missing and at once saves the default table in its place. The player gets no warning and loses the scores.

Such a file should be loaded like any other. If it turns out to be damaged, it should get the usual treatment for a damaged file instead of being silently replaced. A folder of that name should still not count as a best-times file, and the order in which the two locations are tried should stay the same.

LoadTimes decides which file to read by asking FileExists, first about the save path when that differs from the program folder's path, then about the program folder's path. If both answers are no, readPath stays empty, the table is reset and SaveTimes runs immediately. A wrong "no" is therefore not harmless: it leads straight to a write over the file that was missed.

FileExists gives a wrong "no" for two reasons. The first is its definition: it is true for ordinary and read-only files, and false for folders, hidden files and system files. That may suit other parts of the program, but it does not suit a check whose negative answer means that the path is free for a fresh table. A player or a backup tool can set the hidden attribute without touching the contents, and the scores in such a file are still good.

The second reason is the path itself. FileExists takes a std::string, so ToPlatform converts the QString with QFile::encodeName, which on Windows means the ANSI code page. A user name in Greek letters on a Western European system does not survive that conversion, and the per-user data folder normally contains the user name. FileExists then looks for a path that is not the real one. Saving works with the QString, so it most likely does reach the real file, and the reset would then repeat at each start.

Take a hidden HiTable.dat in a writable program folder, with a first time of 4200. Today savePath equals programPath, so the first condition fails at once. The second condition calls FileExists, which returns false for a hidden file. readPath is empty, ResetTimes discards whatever is in memory, and SaveTimes puts the defaults where the 4200 was. With the new check, QFileInfo reports that the path exists and is not a folder, so readPath becomes that path and the file goes on to be read.

Now take a read-only program folder and a data folder under a Greek user name, with a good file in the data folder. Today the first condition gets past the path comparison, but FileExists is asked about the damaged path and probably says no. If the program folder has an older file, that one is loaded instead, which is also wrong; if it has none, the defaults are saved. With the check made on the QString, the data folder's file is found first and chosen.

The fix is to ask Qt instead of the platform layer. Occupied already uses QFileInfo on a QString, so this adds no dependency and needs no code page conversion. Occupied itself is the wrong question, though, because it is also true for a folder and for a dangling link, and neither of them can be read as a table. I want a narrower test, HoldsFile, that requires info.exists() and rejects info.isDir(). I prefer that to info.isFile(), because something that exists but is not an ordinary file should still be picked up and reported as unreadable, not passed over.

I considered changing FileExists or the search beneath it. Its contract explicitly excludes hidden and system files, and other code probably depends on that, so widening it would change results elsewhere. It would also leave the code page problem in place, since the parameter would still be a byte string. Combining the old call with a QFileInfo test by a logical or would work, but it would keep a lossy conversion that contributes nothing to a correct answer.

The order of preference has to stay. Where the program folder cannot be written, the data folder's file is the newer one, and the program folder's file is read only while the data folder has none. Trying the save path first and the program path second gives exactly that order, even without comparing the two paths: when they are equal, the second test merely repeats the first. I put this in a small function, FileToRead, so that the rule and its explanation sit together and LoadTimes only receives the result.

Some cases keep their outcome. A folder named HiTable.dat still counts as no file. A dangling link does too, because QFileInfo::exists follows the link, so LoadTimes still resets the table and saves. The visible difference beyond loading is that a hidden file with damaged contents now takes the path for damaged files, which renames it aside and tells the player, where before it was overwritten without a word. ToPlatform loses its last use and should go, while ToFsPath keeps its wide-character branch and deserves a comment saying why.

A Windows test should set the hidden attribute on a valid file, call LoadTimes, and check both that the table matches the file and that the bytes on disk are unchanged. A second should do the same in a data folder whose name does not fit the code page, with a program folder that cannot be written. On any system, tests should pin that the save path wins when both files exist, that the program folder's file is used when the data folder has none, and that a folder of that name is not chosen for reading.

@@ -63,18 +63,22 @@
     return folder + QChar(platform::kPathSeparator) + QLatin1String(kHiFileName);
 }
 
-// The platform takes paths as the system's own file-name bytes (the ANSI code page on Windows,
-// UTF-8 on Linux), which is what QFile::encodeName gives.
-std::string ToPlatform(const QString& path) {
-    return QFile::encodeName(path).toStdString();
-}
-
+// Wide characters on Windows: the ANSI code page cannot hold every file name.
 std::filesystem::path ToFsPath(const QString& path) {
 #ifdef Q_OS_WIN
     return std::filesystem::path(path.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Something that may be a best-times file is there: anything of that name but a folder.
+// Asked of Qt and not of FileExists, which passes over hidden and system files and takes the
+// path in the ANSI code page, where not every Windows user name fits. A file missed here
+// would be replaced by the defaults at once.
+bool HoldsFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
 }
 
 // Something of that name is there, be it a file, a folder or a dangling link.
@@ -111,6 +115,19 @@
     }
 }
 
+// The file a start reads; empty when there is none. Where the program folder cannot be
+// written, the save path is in the data folder and holds the newer file; one in the program
+// folder is read while there is none there yet.
+QString FileToRead(const QString& savePath, const QString& programPath) {
+    if (HoldsFile(savePath)) {
+        return savePath;
+    }
+    if (HoldsFile(programPath)) {
+        return programPath;
+    }
+    return {};
+}
+
 // Renames the file to the first free HiTable.dat.damaged[.n] beside it; never replaces one.
 std::optional<QString> MoveAside(const QString& path, QString* reason) {
     for (int n = 0; n <= kMaxAsideNumber; ++n) {
@@ -241,16 +258,8 @@
 void HiFile::LoadTimes() {
     RemoveLeftovers(where_.programFolder);
     RemoveLeftovers(where_.dataFolder);
-    const QString programPath = FileIn(where_.programFolder);
     const QString savePath = SavePath();
-    // Where the program folder cannot be written, the data folder holds the newer file; one in
-    // the program folder is read while there is none there yet.
-    QString readPath;
-    if (savePath != programPath && FileExists(ToPlatform(savePath))) {
-        readPath = savePath;
-    } else if (FileExists(ToPlatform(programPath))) {
-        readPath = programPath;
-    }
+    const QString readPath = FileToRead(savePath, FileIn(where_.programFolder));
     if (readPath.isEmpty()) {
         table_.ResetTimes();
         SaveTimes();
